A thread can sleep through input that it has never looked for. When a look over several kinds of input finds a posted message, the input, paint and timer kinds behind it also stop counting as new, although the look never reached them. A loop that takes one message per wake-up then sleeps while a timer or a key press is waiting. A wait whose time is up can also report a timeout although input of an awaited kind has just arrived. Input should stay new until the thread looks for its kind, and a wait should report it.

The queue's rule is that a kind of input is new from its arrival until the thread looks for that kind, and a sleep ends for new input alone. `Look` breaks the first half of this rule. Before it asks for anything, it clears `QS_POSTMESSAGE`, `QS_TIMER` and `kScreenKinds` from `newKinds` in one step, as far as `kinds` names them. If `TakePosted` then succeeds, `Look` returns at once. Timers and the screen have not been asked, yet their flags are gone.

An example shows the effect. `newKinds` holds `QS_POSTMESSAGE | QS_TIMER`, which is 0x18, and the pump calls `Look` with `QS_ALLINPUT`. The present mask turns 0x18 into 0, and the posted message is returned. The timer was already marked ready by an earlier sleep, and `TimerList::Update` gives true only for a timer that was not ready before, so nothing sets `QS_TIMER` again. The next wait finds nothing new and sleeps. With the new lines `TakePosted` clears 0x08 alone, 0x10 remains, and the next wait returns at once.

I therefore let each step clear its own kind just before it looks. `TakePosted` clears `QS_POSTMESSAGE`, `TakeTimer` clears `QS_TIMER`, and `TakeFromScreen` clears the requested part of `QS_INPUT` before `TakeInput`, and `QS_PAINT` before `TakePaint`. Splitting the last two matters because an input message that is found ends the look before painting is asked about. An alternative is to keep the single clearing and put the flags back on an early return. That would need to know which flags were set before and which arrived meanwhile, so it is more fragile.

Clearing has to come before the look and not after it. The screen's calls may run window procedures, and those may post messages or produce more input. If the flag were cleared after `TakeInput`, a key that arrives during that call would be lost, which is the same fault in another place. The screen is called without the lock, so `TakeFromScreen` takes the lock only for the clearing and releases it before `TakeInput` or `TakePaint` runs. `TakePosted` and `TakeTimer` are called with the lock already held, and the lock must not be taken twice by one thread, so they clear the flag directly.

One case needs care. A desktop can be detached from its thread with `SetScreen(nullptr)`, and a screen flag may still be set at that moment. Today the common mask removes it at the next look. Once only `TakeFromScreen` clears these kinds, nobody would remove the flag without a screen, and each sleep for it would end immediately, so a message loop would spin. `Look` therefore still clears the requested screen kinds itself when `onScreen` is false.

The second half of the problem is in `Sleep`. After `WaitForInput` the function returns the result if it is `WAIT_TIMEOUT` and `left` is 0. A wait in the screen gives `WAIT_TIMEOUT` whatever ended it. With `milliseconds` 0, no handles and a message posted during that wait, `left` is 0 and the caller gets `WAIT_TIMEOUT`, although `QS_POSTMESSAGE` is set.

I call `IsNew(kinds)` in the block that resets `awaited`, and I return the timeout only if it gives false. In the example the loop then goes round once more and reports the message as `WAIT_OBJECT_0 + count`. I prefer another round to returning that value directly, because handles take precedence over input and the start of the loop probably already settles that order. The extra round cannot repeat for long, since only the queue's own thread clears the flags.

Tests should pin down that a thread with a posted message and a timer that an earlier wait has already noticed takes the message, and that its next wait for `QS_TIMER` returns at once. The same should hold for paint behind an input message, using a fake `Screen`. A fake whose `Wait(0)` lets in a key should make a wait of 0 milliseconds report input. A last test should detach a screen with a flag still set and check that, after one look, a short wait times out.

@@ -173,7 +173,11 @@
             if (!sent.empty()) {
                 continue;
             }
-            newKinds &= ~(kinds & (QS_POSTMESSAGE | QS_TIMER | kScreenKinds));
+            // Each of the Take functions marks its own kind as seen: what is behind a message found earlier stays new.
+            if (!onScreen) {
+                // Nobody else would clear what a screen has left that is gone, and it would end every sleep.
+                newKinds &= ~(kinds & kScreenKinds);
+            }
             if ((kinds & QS_POSTMESSAGE) != 0 && TakePosted(found, filter, remove)) {
                 return true;
             }
@@ -191,11 +195,26 @@
 }
 
 bool MessageQueue::TakeFromScreen(MSG& found, const MessageFilter& filter, UINT kinds, bool remove) {
-    return ((kinds & QS_INPUT) != 0 && screen->TakeInput(found, filter, remove)) ||
-           ((kinds & QS_PAINT) != 0 && screen->TakePaint(found, filter));
+    // Before the screen is asked: what arrives while it runs window procedures is new again.
+    const auto markSeen = [this](UINT seen) {
+        const MessageLock state;
+        newKinds &= ~seen;
+    };
+    if ((kinds & QS_INPUT) != 0) {
+        markSeen(kinds & QS_INPUT);
+        if (screen->TakeInput(found, filter, remove)) {
+            return true;
+        }
+    }
+    if ((kinds & QS_PAINT) != 0) {
+        markSeen(QS_PAINT);
+        return screen->TakePaint(found, filter);
+    }
+    return false;
 }
 
 bool MessageQueue::TakePosted(MSG& found, const MessageFilter& filter, bool remove) {
+    newKinds &= ~QS_POSTMESSAGE;
     const auto first = std::find_if(posted.begin(), posted.end(),
                                     [&filter](const MSG& message) { return filter.Matches(message.hwnd, message.message); });
     if (first != posted.end()) {
@@ -216,6 +235,7 @@
 
 bool MessageQueue::TakeTimer(MSG& found, const MessageFilter& filter, bool remove) {
     const DWORD now = GetTickCount();
+    newKinds &= ~QS_TIMER;
     timers.Update(now);
     Timer* timer = timers.FirstReady(filter);
     if (timer == nullptr) {
@@ -251,11 +271,15 @@
         const DWORD left = milliseconds == INFINITE ? INFINITE : milliseconds - std::min(milliseconds, now - start);
         const DWORD untilTimer = (kinds & QS_TIMER) != 0 ? timers.UntilNextMs(now) : INFINITE;
         const DWORD result = WaitForInput(kinds, count, handles, std::min(left, untilTimer));
+        bool cameMeanwhile = false;
         {
             const MessageLock state;
             awaited = 0;
-        }
-        if (result == WAIT_TIMEOUT ? left == 0 : result != WAIT_OBJECT_0 + count) {
+            // A wait in the screen gives WAIT_TIMEOUT for input as well, and input may come just as the time ends. One more
+            // round reports it.
+            cameMeanwhile = IsNew(kinds);
+        }
+        if (result == WAIT_TIMEOUT ? left == 0 && !cameMeanwhile : result != WAIT_OBJECT_0 + count) {
             return result;
         }
     }
